Several image control tests would still pass if the control were wrong. The pictures read back from the screen are one solid colour, so a mirrored drawing looks correct. The after-load test expects three switches to be False, which is also their default, so ignored properties would go unnoticed. The tests should also cover default top-left placement, a picture larger than its control, auto-sizing down to a smaller picture, pictures copied between controls, and the canvas after a refused request and after the picture is emptied. Existing checks must stay.

The weakness in these tests is that some of their expectations also hold for a broken control. The clearest case is the painted check. The stretched image is read at (0, 0) and (19, 19), and both reads must be `clBlue`. The picture has no other colour, so the two reads show that the area is covered, but they say nothing about which part of the picture landed where.

Take a stretch that mirrors the picture left to right. With the solid blue picture, `s.At(0, 0)` and `s.At(19, 19)` are still blue, and the test passes. With a 4 x 4 picture whose quarters are red, blue, silver and black, stretched to 40 x 20, the pixel (19, 9) has to be red and (20, 9) has to be blue. A mirrored drawing swaps those two and fails at once.

So I want a picture that carries its own orientation. `FillQuarters` paints the four quarters of any bitmap it is given, with the split at half the width and half the height. Red, blue and silver already serve as colours in these tests, and black is the default pen colour of the canvas. None of the four is white, so a white form underneath remains distinguishable from every part of the picture.

The most telling place to read is where the four quarters meet. Four reads around that point fix the position, the scale and both directions together. A small lambda takes the pixel where the bottom-right quarter starts and checks it along with its three neighbours. It takes its first parameter as `auto&`, so it depends on nothing but `At`, and it prints the meeting point on failure, because the same four expectations serve four controls.

The meeting points follow from the sizes. Unplaced, the 4 x 4 picture meets at (2, 2). Centred in 20 x 20 it starts at 8, so the point is (10, 10). Stretched to 40 x 20, each source pixel covers 10 x 5, which puts it at (20, 10). I make the stretched control wider than it is high on purpose, because a mix-up of the horizontal and vertical scale would stay hidden in a square one.

The fourth control is 32 x 32 and holds a 48 x 40 picture without `Center` or `Stretch`. The control's documented rule is its own size at the top-left corner, so the quarters meet at (24, 20) and (31, 31) is still inside the black quarter. Shrinking the picture to fit would move that point. For the small unplaced picture I also read (4, 0) and (0, 4), which must show the white form, since the picture ends at 3 in both directions.

I leave out two combinations. `Center` together with `Stretch`, and `Center` with a picture larger than the control, both depend on how the destination rectangle is worked out, and the class description does not settle either. A test that guessed there would pin down an accident. The four placements I do check are the ones the description of `TImage` states.

The after-load test has the same kind of gap. `PlainImage::Loaded` sets `Stretch`, `AutoSize` and `Center` to false, and the test then expects false. All three are false in a freshly made `TImage` as well. If the reader accepted `Stretch = True` and did nothing with it, the switch would be false before and after `Loaded`, and the present expectations would hold. The comment's claim that the step ran after the properties were read is therefore only half proved.

Recording the values on entry closes this. `PlainImage` notes each switch right after the inherited step and before it overwrites them, and the test expects all three notes to be true. With `Stretch = True` in the text, the note is true and the final value is false, so both halves of the claim are visible. An ignored property leaves the note false. I record after `TImage::Loaded()` so that the inherited step still runs first, as the class's comment says.

A plain `TImage` in the same definition gives the contrast. It has the same three switches set and no subclass step, so it must come out with all of them true. That separates what the subclass does from what the inherited step does. Its picture is empty, and the existing expectation on the subclass's bounds already shows that `AutoSize` with an empty picture keeps the stored 32 x 32, so I can expect the same of the plain control at its own position.

The canvas test stops at the exception for a picture that holds an icon. Its comment also says that such a picture is not replaced, yet nothing looks at the picture afterwards. Code that put in a new bitmap and then threw would pass. Checking `HasIcon()` after the throw turns the comment into an expectation.

From there it is a short step to emptying the picture and asking again. The control is 16 x 24 by then, whereas the first bitmap was made at 32 x 32 and kept that size. The documented rule is the control's current size at the time of the request, so the new bitmap must be 16 x 24. Code that remembered the first size would give 32 x 32 and fail. New bitmap pixels are white, so the last pixel, (15, 23), must read `clWhite` and not the earlier silver. The old canvas pointer should not be used after this, so I take a fresh one.

Auto-sizing is only seen growing the control, from 10 x 10 to 48 x 40. Code that only ever enlarged the control would satisfy that. Assigning a 12 x 10 bitmap to the same control and expecting 12 x 10 covers the other direction. I do not test an emptied picture with `AutoSize` on through a direct assignment, since the size it should take is not stated anywhere I can rely on.

Finally, `SetPicture` deserves a test because it is how one control takes over another's picture, and `TPicture` promises to copy the graphic. I fill the second control's canvas with silver and expect the first control's top-left pixel to stay red. If the two shared a bitmap, it would turn silver. The second control has `AutoSize` on, so going from 20 x 20 to 4 x 4 also shows that this route reports the new picture to the control. The existing expectations all stay as they are.

@@ -16,11 +16,35 @@
     void Loaded() override
     {
         TImage::Loaded();
+        // False is also the default of all three, so what the text gave them is noted first.
+        StretchAsRead = Stretch();
+        AutoSizeAsRead = AutoSize();
+        CenterAsRead = Center();
         SetStretch(false);
         SetAutoSize(false);
         SetCenter(false);
     }
+
+    bool StretchAsRead = false;
+    bool AutoSizeAsRead = false;
+    bool CenterAsRead = false;
 };
+
+// Paints the quarters red, blue (top), silver and black (bottom), so that a picture drawn
+// mirrored, shifted or at the wrong scale reads differently.
+void FillQuarters(TBitmap& b)
+{
+    const int w = b.Width(), h = b.Height();
+    TCanvas* canvas = b.Canvas();
+    canvas->Brush().SetColor(clRed);
+    canvas->FillRect(Rect(0, 0, w / 2, h / 2));
+    canvas->Brush().SetColor(clBlue);
+    canvas->FillRect(Rect(w / 2, 0, w, h / 2));
+    canvas->Brush().SetColor(clSilver);
+    canvas->FillRect(Rect(0, h / 2, w / 2, h));
+    canvas->Brush().SetColor(clBlack);
+    canvas->FillRect(Rect(w / 2, h / 2, w, h));
+}
 
 using ImageTest = ControlsFixture;
 
@@ -54,6 +78,15 @@
     TIcon icon;
     image->Picture()->SetGraphic(&icon);
     EXPECT_THROW(image->Canvas(), EInvalidOperation);
+    EXPECT_TRUE(image->Picture()->HasIcon());
+
+    // Once emptied, the picture gets a new bitmap, of the size the control has by now.
+    image->Picture()->SetGraphic(nullptr);
+    TCanvas* fresh = image->Canvas();
+    ASSERT_TRUE(image->Picture()->HasBitmap());
+    EXPECT_EQ(image->Picture()->Width(), 16);
+    EXPECT_EQ(image->Picture()->Height(), 24);
+    EXPECT_EQ(fresh->Pixel(15, 23), clWhite);
 }
 
 TEST_F(ImageTest, AutoSizeFollowsThePictureCentreAndStretchPlaceIt)
@@ -72,6 +105,11 @@
     sized->Picture()->SetGraphic(&big);
     EXPECT_EQ(sized->Width(), 48);
     EXPECT_EQ(sized->Height(), 40);
+    // A smaller picture takes the control down again.
+    TBitmap lesser(12, 10);
+    sized->Picture()->SetGraphic(&lesser);
+    EXPECT_EQ(sized->Width(), 12);
+    EXPECT_EQ(sized->Height(), 10);
 
     TBitmap small(4, 4);
     small.Canvas()->Brush().SetColor(clBlue);
@@ -95,16 +133,73 @@
     EXPECT_EQ(s.At(19, 19), clBlue);
 }
 
+TEST_F(ImageTest, PictureKeepsItsOrientationHoweverItIsPlaced)
+{
+    TBitmap small(4, 4), big(48, 40);
+    FillQuarters(small);
+    FillQuarters(big);
+    auto* plain = Add<TImage>(0, 0, 20, 20);
+    plain->Picture()->SetGraphic(&small);
+    auto* centred = Add<TImage>(30, 0, 20, 20);
+    centred->Picture()->SetGraphic(&small);
+    centred->SetCenter(true);
+    auto* stretched = Add<TImage>(60, 0, 40, 20);
+    stretched->Picture()->SetGraphic(&small);
+    stretched->SetStretch(true);
+    auto* cropped = Add<TImage>(110, 0, 32, 32);
+    cropped->Picture()->SetGraphic(&big);
+    form->SetColor(clWhite);
+    Show();
+    // (x, y) is the first pixel of the bottom-right quarter.
+    auto expectQuartersMeetAt = [](auto& shown, int x, int y) {
+        EXPECT_EQ(shown.At(x - 1, y - 1), clRed) << x << "," << y;
+        EXPECT_EQ(shown.At(x, y - 1), clBlue) << x << "," << y;
+        EXPECT_EQ(shown.At(x - 1, y), clSilver) << x << "," << y;
+        EXPECT_EQ(shown.At(x, y), clBlack) << x << "," << y;
+    };
+    Painted p(plain), c(centred), s(stretched), l(cropped);
+    expectQuartersMeetAt(p, 2, 2);
+    EXPECT_EQ(p.At(4, 0), clWhite); // the form, right of the picture and below it
+    EXPECT_EQ(p.At(0, 4), clWhite);
+    expectQuartersMeetAt(c, 10, 10);
+    expectQuartersMeetAt(s, 20, 10);
+    // A larger picture is cut off at the control's edge, not shrunk to fit.
+    expectQuartersMeetAt(l, 24, 20);
+    EXPECT_EQ(l.At(31, 31), clBlack);
+}
+
+TEST_F(ImageTest, SetPictureGivesTheControlItsOwnCopy)
+{
+    TBitmap small(4, 4);
+    FillQuarters(small);
+    auto* first = Add<TImage>(0, 0, 20, 20);
+    first->Picture()->SetGraphic(&small);
+    auto* second = Add<TImage>(30, 0, 20, 20);
+    second->SetAutoSize(true);
+    second->SetPicture(*first->Picture());
+    EXPECT_EQ(second->Width(), 4);
+    EXPECT_EQ(second->Height(), 4);
+    // Drawing on the copy leaves the picture it came from alone.
+    second->Canvas()->Brush().SetColor(clSilver);
+    second->Canvas()->FillRect(Rect(0, 0, 4, 4));
+    EXPECT_EQ(second->Canvas()->Pixel(0, 0), clSilver);
+    EXPECT_EQ(first->Canvas()->Pixel(0, 0), clRed);
+}
+
 TEST_F(ImageTest, AfterLoadStepOfASubclassRunsOnceTheDefinitionIsRead)
 {
     TClassRegistry::EnsureRegistered();
     // Registering only an unknown name lets the test run more than once in the same process.
     if (!TClassRegistry::Find("TPlainImage"))
         TClassRegistry::Register<PlainImage, TImage>("TPlainImage");
-    // The text sets all three switches to True, so finding them False afterwards shows that
-    // Loaded() ran after the properties were read.
+    // The text sets all three switches to True for both controls. Only the subclass turns them
+    // off again, in Loaded(), after noting what it found.
     ReadComponentText(*form,
                       "object F: TForm\n"
+                      "  object Kept: TImage\n"
+                      "    Left = 80\n    Top = 98\n    Width = 32\n    Height = 32\n"
+                      "    Stretch = True\n    AutoSize = True\n    Center = True\n"
+                      "  end\n"
                       "  object Image: TPlainImage\n"
                       "    Left = 38\n    Top = 98\n    Width = 32\n    Height = 32\n"
                       "    Stretch = True\n    AutoSize = True\n    Center = True\n    Visible = False\n"
@@ -117,6 +212,16 @@
     EXPECT_FALSE(image->AutoSize());
     EXPECT_FALSE(image->Center());
     EXPECT_EQ(image->BoundsRect(), Bounds(38, 98, 32, 32));
+    EXPECT_TRUE(image->StretchAsRead);
+    EXPECT_TRUE(image->AutoSizeAsRead);
+    EXPECT_TRUE(image->CenterAsRead);
+
+    auto* kept = dynamic_cast<TImage*>(form->FindComponent("Kept"));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(kept->Stretch());
+    EXPECT_TRUE(kept->AutoSize());
+    EXPECT_TRUE(kept->Center());
+    EXPECT_EQ(kept->BoundsRect(), Bounds(80, 98, 32, 32));
 }
 
 TEST(ClipboardTest, BitmapPutOnTheClipboardReadsBack)
